When the folder sync fails after a mission's extra-roots settings file has been moved into place, the mission is told that no settings file exists, yet the file stays in the private temporary folder. Its name is random, so nothing can find it again. A settings file reported as failed this way should not be left behind. The failure must still be reported as it is today.

`write_new_settings_file` treats every error from `write_file_atomically` the same way: it stores `written.error().code` and, once it stops trying, returns the path and that errno. That is right for errors in the create, write, sync and rename steps, because the atomic writer removes its own temporary file and the new content never reaches the target. It is wrong for `AtomicWriteStep::SyncFolder`. The header of the atomic writer says that this step runs after the rename and that the new file is already in place, so the function reports a failure while a complete settings file sits at `path`.

Take mission id `a/b`, whose stem is `a_b`, and suppose the random part is `00000000000000ff`. If the folder sync fails with `EIO`, the present code returns the path `vorn-extra-roots-settings-a_b-00000000000000ff.json` with `EIO`, and the file of that name remains in the folder. The mission gets no path from `build_extra_roots_settings_config`, so it has nothing to clean up. A later attempt draws another random name, so it does not overwrite the old file either. With the new code the same failure returns the same path and the same `EIO`, but the file is removed first.

I considered returning `path` as a success, since the content is complete. However, the documented result for a settings file that cannot be written is a warning and no path, and turning a sync error into a granted extra root would change what the mission receives. Removing the file keeps that result and only takes away the leftover. I also considered `failed_before_rename`, but it answers false for a failed rename as well as for a failed folder sync. A rename that fails with `EEXIST` means the name belongs to somebody else's file, and that file must stay. Comparing the step with `SyncFolder` separates the two cases exactly.

The removal can fail too, for example on a filesystem that has just become read-only. I use the `std::error_code` form of `std::filesystem::remove`, so that this does not throw out of a function that reports errors as values, and I log a separate warning that names the file which could not be removed. The errno returned stays that of the folder sync, because that is the original cause. If the file has already disappeared, `remove` reports no error and there is no extra warning. The new code needs `<system_error>` for the error type.

A test can install `AtomicFileHooks` whose `fsync_folder` fails with `EIO`, then check that `build_extra_roots_settings_config` gives no path and that no settings file for that mission is left in the private temporary folder. A second test should pin the opposite case: a `rename` hook that puts a file at the target and fails with `EEXIST` must find that file still there afterwards. The default hooks should be restored after each test, since they apply to every later write in the process.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <system_error>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -39,7 +40,19 @@
   return fmt::format("{:016x}", value);
 }
 
-// A new settings file at a fresh name; the errno of the last failure otherwise.
+// Takes back a settings file that is in place but that no mission will use.
+// Its random name is not kept anywhere, so nothing later could remove it.
+void remove_unused_settings_file(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) {
+    VLOG_WARN(LOG_TARGET, "build_extra_roots_settings_config: failed to remove unused {}: {}", path.string(),
+              os_error_text(error.value()));
+  }
+}
+
+// A new settings file at a fresh name; otherwise the path and errno of the
+// last failure, and the file is taken back if it was already in place.
 std::expected<std::filesystem::path, std::pair<std::filesystem::path, int>> write_new_settings_file(
     const std::filesystem::path& folder, const std::string& stem, const std::string& bytes) {
   AtomicWriteOptions options;
@@ -53,6 +66,9 @@
     auto written = write_file_atomically(path, bytes, options);
     if (written) return path;
     error = written.error().code;
+    // Only the folder sync comes after the rename, so only then is the file at
+    // `path` ours. After EEXIST it belongs to another writer and must stay.
+    if (written.error().step == AtomicWriteStep::SyncFolder) remove_unused_settings_file(path);
   }
   return std::unexpected(std::make_pair(path, error));
 }
